When `MenuPreview::Open` fails, it reports poorly and leaves things behind. A dialog that cannot be built yields only "cannot open" and its name, or even a fault of the demo menu beneath it, so whoever is fixing the layout is sent to the wrong document. The half-made menu scene stays in the world, and sample teams and mode stay selected in the profile. A failed open should give the requested dialog's own fault, remove the scene objects it made, and restore the profile's earlier selection. Successful previews should stay as they are.

Once the scene is made, `Open` has one failure path, the `fail` lambda, which takes the first entry of `errors` or falls back to "cannot open " plus the name. That works for a menu, because `BuildMenu` receives `&errors` for the very document that was asked for. For a dialog it does not. There, the only call that gets `&errors` is the one that builds "MenuDemo", while `SampleDialog(name)` has no way to hand anything back. The vector therefore holds either nothing or faults of a different document.

Take a dialog document with one fault in it, while the demo menu is fine. Today `SampleDialog` returns nullptr, `errors` is empty, and `why` becomes "cannot open " plus the dialog's name, although the layout builder knows the exact fault. If the demo menu also has a fault, `errors.front()` is that one, and the caller reads a reason that has nothing to do with the dialog. With the new lines, `why` is the dialog's own first fault in both situations.

The first half of the fix is to reserve `errors` for the requested document. The demo menu is only a backdrop, and the code already goes ahead when it does not build, so I call `BuildMenu` for it without the vector. By its declaration, `BuildMenu` logs the faults in any case, so a broken demo menu can still be noticed there.

The second half is getting the dialog's faults. The dialogs come out of `Templates`, whose builders take no arguments and return only an object, so there is no channel for error texts. I could let the stand-in template write into a captured vector, but the template outlives the call, so the capture would dangle, and templates registered elsewhere would still say nothing. Building the document once more with `MenuLayouts::Build` and the vector covers both sorts of template. It happens only after a failure, so a working preview pays nothing. The price is that the faults probably appear twice in the log, which I accept.

That second build can also succeed. In that case the document is sound, but neither `Dialog::Create` nor `DialogImageAndText::Create` got its class from the template. "cannot open" would be a poor answer there, so I add a sentence saying that the template gives neither of the two classes. I add it only when the builder reported no fault, because a reported fault is the better lead.

The other weakness is what a failure leaves behind. `CreateMenuScene` runs before anything is known about whether the document builds, and `fail` simply returns false. The event system, the manager with its canvas and, for a dialog, the demo menu all stay in the world. A later `Open` in the same world then adds a second "MenuManager", and since the manager is looked up by that name and the first match wins, the leftover would be the one that `Opened` asks.

To take the scene back I need to know which objects the attempt made. `CreateMenuScene` returns only the manager, so destroying that object would miss the event system and the object from the second dialog build. `World::objects()` is in creation order and each object has an id that, judging by the world's counter, only grows. Remembering the last object's id before the scene is made is therefore enough. If the last object has id 4, everything above 4 belongs to the attempt. Today those objects simply remain; with `Undo` they are marked for destruction and go at the end of the frame.

Two kinds of new object need care. A child of another new object goes with its parent, so I destroy only the topmost new ones. A service may also be created on first use while a menu is being built, `PlayerProfile` being the obvious case, and such services are meant to live through scene loads. I leave out objects for which `survivesSceneLoad()` is true. That gives the cleanup the same boundary as loading another scene, which these services already have to cope with. Objects already marked as destroyed are skipped as well.

The profile is the last leftover. `SampleTeams` has to run before `BuildMenu`, since the menu probably reads the selection while it is created, so the selection is already filled in when the build fails. Suppose "MenuSelectSide" fails with nothing selected beforehand. Today `selectedTeam1` remains `teamDefinitions[0]`, and every later call of `SampleTeams` returns early because it takes the sample for a selection already made. With the new lines both teams and the mode go back to what they were.

I record the selection inside `SampleTeams`, after its early returns and just before the first assignment. Recording it at the start of `Open` would call `PlayerProfile::Instance()` for overlays and dialogs too, and so create the profile for previews that have no use for it. If nothing was filled in, nothing is recorded and `Undo` leaves the profile alone. All three fields are kept, including `selectedTeam2`, which is overwritten even when only `selectedTeam1` was empty.

The order within the failure path matters. The second dialog build must come before `Undo`, because the object it may produce has to be among those removed. `Attempt` must be constructed before `CreateMenuScene`, or the scene would count as older than the attempt. I make the undo an explicit call in `fail` instead of a destructor that checks a success flag: every failure after the scene is created already goes through that lambda, and the successful returns need no extra step.

The bench and the existing tests call `Open` and expect true, and on that path the new code only notes an id and, for the set-up menus, copies four pointers. New tests should pin down the failures: a dialog with a faulty document gives that document's fault even when "MenuDemo" is faulty too. A failed open followed by the end of a frame should leave no "MenuManager" in a world that had none. A failing "MenuSelectSide" should leave `selectedTeam1`, `selectedTeam2` and `selectedGameModeDefinition` as they were, and a profile first created during that attempt should still exist afterwards.

@@ -2,9 +2,14 @@
  * Opens a single layout document by name in a newly made menu scene, with sample content in place
  * of what the game would supply. Open goes by the document's kind: a dialog is pushed over the
  * demo menu, a menu is shown as the current one, and anything else is just built. Opened can then
- * be asked whether the current menu is ready for input.
+ * be asked whether the current menu is ready for input. An Open that fails gives the fault of the
+ * document asked for and takes back the scene and the sample selection it made.
  */
 #include "menus/MenuPreview.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "menus/Dialog.h"
 #include "menus/DialogImageAndText.h"
@@ -12,11 +17,54 @@
 #include "menus/MenuManager.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
+#include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "profile/PlayerProfile.h"
 
 namespace {
+// One Open under way. When it fails, Undo takes back the scene objects made since the start and
+// the sample selection in the profile.
+class Attempt {
+ public:
+  Attempt() {
+    // Ids grow in creation order, so the last object has the highest one.
+    const auto& objects = World::current()->objects();
+    if (!objects.empty()) lastIdBefore_ = objects.back()->id();
+  }
+
+  // To be called before sample content replaces the profile's selection.
+  void KeepSelection(PlayerProfile* profile) {
+    profile_ = profile;
+    mode_ = profile->selectedGameModeDefinition;
+    team1_ = profile->selectedTeam1;
+    team2_ = profile->selectedTeam2;
+  }
+
+  void Undo() {
+    std::vector<GameObject*> made;
+    for (const auto& o : World::current()->objects()) {
+      // Children go with their parent; services made on first use stay, as at a scene load.
+      if (!IsNew(o.get()) || IsNew(o->parent())) continue;
+      if (!o->isDestroyed() && !o->survivesSceneLoad()) made.push_back(o.get());
+    }
+    for (GameObject* o : made) GameObject::Destroy(o);
+    if (!profile_) return;
+    profile_->selectedGameModeDefinition = mode_;
+    profile_->selectedTeam1 = team1_;
+    profile_->selectedTeam2 = team2_;
+  }
+
+ private:
+  bool IsNew(const GameObject* o) const { return o && o->id() > lastIdBefore_; }
+
+  std::uint64_t lastIdBefore_ = 0;
+  PlayerProfile* profile_ = nullptr;  // set once a selection is kept
+  GameModeDefinition* mode_ = nullptr;
+  TeamDefinition* team1_ = nullptr;
+  TeamDefinition* team2_ = nullptr;
+};
+
 void Set(Text* t, const char* text) {
   if (t) t->text = text;
 }
@@ -53,12 +101,22 @@
   }
   return nullptr;
 }
+
+// Why SampleDialog gave nothing. A template cannot hand back its document's faults, so the
+// document is built once more for them; the object this may make is left to Attempt::Undo.
+void FindDialogFaults(const std::string& name, std::vector<std::string>* errors) {
+  const GameObject* built = MenuLayouts::Build(name, nullptr, errors);
+  if (built && errors->empty())
+    errors->push_back("the template " + name + " gives neither a Dialog nor a DialogImageAndText");
+}
+
 // The set-up menus after the team selection show the content's first two teams.
-void SampleTeams(const std::string& name) {
+void SampleTeams(const std::string& name, Attempt& attempt) {
   if (name != "MenuGameSettings" && name != "MenuSelectSide") return;
   PlayerProfile* pp = PlayerProfile::Instance();
   // A selection already made is kept, and with fewer than two teams nothing is filled in.
   if (!pp || pp->selectedTeam1 || pp->teamDefinitions.size() < 2) return;
+  attempt.KeepSelection(pp);
   pp->selectedTeam1 = pp->teamDefinitions[0];
   pp->selectedTeam2 = pp->teamDefinitions[1];
   // Takes the first quick-game mode that is not a party mode, unless a mode is already selected.
@@ -77,25 +135,30 @@
     if (why) *why = "no readable layout named " + name;
     return false;
   }
+  Attempt attempt;  // before the scene, so that the scene counts as made by it
   MenuManager* manager = MenuLayouts::CreateMenuScene();
   GameObject* root = manager->gameObject();
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // of the document asked for, no other
   auto fail = [&] {
     if (why) *why = errors.empty() ? "cannot open " + name : errors.front();
+    attempt.Undo();
     return false;
   };
   if (kind == "dialog") {
     // Over the demo menu, as a dialog is seen in the game.
-    if (GameEngineMenu* below = MenuLayouts::BuildMenu("MenuDemo", root, &errors))
+    if (GameEngineMenu* below = MenuLayouts::BuildMenu("MenuDemo", root))
       manager->ShowMenu(below, false, 0.0f);
     // Goes ahead even when the demo menu did not build; the dialog is then shown without it.
     GameEngineMenu* d = SampleDialog(name);
-    if (!d) return fail();
+    if (!d) {
+      FindDialogFaults(name, &errors);
+      return fail();
+    }
     manager->PushMenu(d);
     return true;
   }
   if (kind == "menu") {
-    SampleTeams(name);
+    SampleTeams(name, attempt);
     GameEngineMenu* menu = MenuLayouts::BuildMenu(name, root, &errors);
     if (!menu) return fail();
     manager->ShowMenu(menu, false, 0.0f);
